When a bar scene test fails, the output holds only the failed check. Nothing tells what the carriers, machines, spawners, tables, seats and customers built for that test were doing at that moment, so finding the cause means adding prints and running again. A glass kind or pools template that fails to load is also passed over by the fixture in silence, and the trouble shows up later somewhere else. Please make a failed test describe the parts its scene was built from, and report those two missing content files at once. Passing tests with complete content should print nothing extra.

The fixture builds a whole bar in code and then gives the test references to its parts. What happens next depends on timers, zones and stacks, so a failed check is usually the last symptom of something earlier. The present destructor only calls `world.DestroyAllObjects()`. Every value that could explain the failure goes away there without being written anywhere.

The constructor has a smaller gap of the same sort. It stores the result of `assets.Load` in `glass` without looking at it, and it instantiates the pools template only if that template loads. The comment there even says that a template that does not load is skipped. The loader probably logs something itself, but the fixture does not say what the loss means for the scene.

These two needs call for different moments. A missing file has to be reported immediately, because a null `glass` may crash the test before any cleanup runs. The state of the parts is only interesting when a check has failed, and it should be read as late as possible. So I write the content messages straight to `std::cerr` in the constructor, and I write the scene description in the destructor.

For the description I ask `HasFailure()` at the start of the destructor, before the world is emptied. GoogleTest still has the current test set while it deletes the fixture, so the answer covers fatal and non-fatal failures of that test. A passing test skips this branch and prints nothing, which matters because a description after every test would bury the few that count.

Each builder registers its parts through a small template, `WatchPart`, which stores a label, a handle to the component and a function that writes its values. The values are not formatted at build time, since a line that says a seat was fresh when it was built helps nobody. The stored function runs in the destructor, so it shows the seat's state, the carrier's tray and the machine's conversion as the test left them.

A test may destroy a part before it ends, so I cannot keep a plain pointer to it. The stored `engine::Handle` gives null for an object that is gone, and the line then says "destroyed" instead of reading freed memory. Where a function also needs a helper component, such as the machine's length holder or the table's request bar, I capture that pointer directly. Those helpers are added to the same root object as the watched component, so they live as long as it does.

The list of reports has to live somewhere. The natural home would be a member of the fixture, but that means changing the header, and no test needs to see the list. I keep it in the unnamed namespace of this source file. GoogleTest makes one fixture at a time and deletes it before the next one, so a single list is enough, provided that the destructor clears it whether or not the test failed. Otherwise, one test's parts would turn up in the next test's report.

I also consider `testing::ScopedTrace`, which attaches text to failures. Its text is fixed when the trace is created, so it would show the initial values, and its lifetime is tied to a scope that the builders leave as soon as they return. Turning missing content into `ADD_FAILURE` is another option, but it would change which tests pass, and the wish here is for better information. The constructor therefore still goes on to create the manager when the pools are absent.

Take `MakeSpawner({0, 0, 6}, 3, 0.1f)`. If a check about the number of spawned glasses fails today, the fixture adds nothing to the output. With the new code the report has a line "Glass Spawner at (0, 0, 6): limit 3, giver given 3, spawn interval 0.1". If the test had set the capacity holder to 5, the line would read "limit 5, giver given 3". That shows exactly the mismatch that can arise because the limit is held in a component while the giver got a plain number.

Take `MakeTable({0, 0, 8}, 2)` as the second case. It yields three lines: one for "Bar Table at (0, 0, 8)" and one each for its seats 0 and 1. A seat that waits for its drink with a customer on it reads "HasCustomer, needs drink true, has customer true, has glass false". If the failed check expected the customer to be drinking, this line already says that no glass is at the seat. The position in the label keeps two tables of one scene apart.

Reading the state must not disturb anything. I use const accessors and plain counters: the carrier's `Capacity()` and its glass counts, the converter's `IsConverting()` and `HasSpace()`, and the seat's `SeatState()`. I avoid `CanReceiveResource()`, because it calls `ActionOnMaxCapacity()` on a full carrier and would raise the very counter that the report prints. When the glass kind did not load, the carrier line leaves out the glass counts.

The text goes through a `std::ostringstream` with `std::boolalpha` and then to `std::cerr` in one piece. This leaves the formatting flags of the shared stream alone and keeps the block together. A scene with no registered part prints no heading. The report does not help when the process crashes, because the destructor then does not run. That is one more reason for the content messages to be written at once.

Nothing changes for the tests that call the builders. The signatures and the returned references stay the same, and registration happens after each part is complete, so it does not affect the order in which objects are activated. `MakeCustomer` needs a local reference before it returns, but it still adds only the double. The comment about a skipped template and the one above the destructor need new wording, because both steps now do more than they say.

A test of this would have to make a check fail on purpose, which does not fit well in the ordinary suite. By hand I would pin down four things: a failing test prints its parts in build order, a passing test prints nothing, a destroyed part is named as destroyed, and a second failing test does not repeat the first one's parts. Pointing one content path at a missing file should give a single message that names that path.

@@ -4,32 +4,101 @@
  * is built later shares that world and, where it needs one, the same glass kind. The larger
  * builders create their root inactive, add and configure its parts, and activate it last, so that
  * no part is switched on before its setup is in place. Tests then move carriers or fill stacks and
- * step frames to let things happen.
+ * step frames to let things happen. When a test fails, the state of the built parts is written to
+ * the error stream before the scene is destroyed.
  */
 #include "BarScene.h"
 
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "engine/core/Handle.h"
 #include "engine/physics/ShapeColliders.h"
 #include "engine/serialize/Instantiate.h"
 #include "game/framework/resourceobjects/ResourceObjectPools.h"
 #include "game/framework/units/UnitStats.h"
 
 namespace bar_test {
+
+namespace {
+
+// One entry per built part, in build order. An entry runs only after a failure, so it writes the
+// values of that moment and not those of the build. One fixture lives at a time, and its
+// destructor empties the list.
+std::vector<std::function<void(std::ostream&)>> sceneReports;
+
+// Written at once, because a test may crash on the missing content before it is cleaned up.
+void ReportMissingContent(const std::string& path, const std::string& effect) {
+    std::cerr << "[bar scene] " << path << " did not load: " << effect << '\n';
+}
+
+std::string PlaceText(const glm::vec3& p) {
+    std::ostringstream text;
+    text << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+const char* StateName(barkeep::SeatBase::SeatStates state) {
+    using States = barkeep::SeatBase::SeatStates;
+    switch (state) {
+        case States::Locked: return "Locked";
+        case States::Available: return "Available";
+        case States::ReceivingCustomer: return "ReceivingCustomer";
+        case States::HasCustomer: return "HasCustomer";
+        case States::Blocked: return "Blocked";
+        case States::Dirty: return "Dirty";
+    }
+    return "unknown state";
+}
+
+// The part is held by handle, since a test may destroy it before the report is written.
+template <class T, class F>
+void WatchPart(const std::string& label, T& part, F describe) {
+    sceneReports.push_back([label, watched = engine::Handle<T>(&part), describe](std::ostream& out) {
+        out << "  " << label << ": ";
+        if (T* alive = watched.Get()) {
+            describe(out, *alive);
+        } else {
+            out << "destroyed";
+        }
+        out << '\n';
+    });
+}
+
+}  // namespace
 
 BarSceneTest::BarSceneTest() {
     engine::PhysicsWorld::Of(world);
     // Loaded once: the machine, the spawner and NewGlass all use this pointer, and tests count a
     // carrier's glasses by it.
     glass = assets.Load<barkeep::BarResource>("resources/objects/Glass.json");
-    // A template that does not load is skipped, and the constructor goes on to the manager without
-    // it.
-    if (engine::Template* pools = content.LoadTemplate("game/Pools.template.json")) engine::Instantiate(*pools);
+    if (!glass) ReportMissingContent("resources/objects/Glass.json", "the scene has no glass kind");
+    // A template that does not load is reported and skipped, and the constructor goes on to the
+    // manager without it.
+    if (engine::Template* pools = content.LoadTemplate("game/Pools.template.json")) {
+        engine::Instantiate(*pools);
+    } else {
+        ReportMissingContent("game/Pools.template.json", "the scene has no object pools");
+    }
     engine::SceneObject& bar = world.CreateObject("Bar Manager");
     manager = &bar.AddComponent<barkeep::BarManager>();
 }
 
-// This body runs before the members are destroyed, so the objects go while the tweens, assets and
-// content still exist.
-BarSceneTest::~BarSceneTest() { world.DestroyAllObjects(); }
+// This body runs before the members are destroyed, so the objects are described and then go while
+// the tweens, assets and content still exist.
+BarSceneTest::~BarSceneTest() {
+    if (HasFailure() && !sceneReports.empty()) {
+        std::ostringstream text;
+        text << std::boolalpha << "[bar scene] parts at the end of the failed test, in build order:\n";
+        for (const auto& report : sceneReports) report(text);
+        std::cerr << text.str();
+    }
+    sceneReports.clear();
+    world.DestroyAllObjects();
+}
 
 // The carrier stays parked at Away() until a test moves it, so nothing is handed over while its
 // tray is being filled.
@@ -49,6 +118,15 @@
     carrier.SetPriority(priority);
     carrier.SetCanInteract(true);
     o.SetActive(true);
+    WatchPart(name, carrier, [kind = glass](std::ostream& out, CarrierDouble& c) {
+        out << "capacity " << c.Capacity();
+        if (kind) {
+            out << ", empty glasses " << c.GetObjectCountByResource(kind, barkeep::ResourceState::Empty)
+                << ", full glasses " << c.GetObjectCountByResource(kind, barkeep::ResourceState::Full);
+        }
+        out << ", can interact " << c.CanInteract() << ", maxCapacityCalls " << c.maxCapacityCalls
+            << ", exitCalls " << c.exitCalls;
+    });
     return carrier;
 }
 
@@ -130,6 +208,13 @@
     machine.converter = &root.AddComponent<barkeep::ResourceConverter>();
     machine.converter->Configure(setup);
     root.SetActive(true);
+    // The length holder is on the same object as the converter, so it lives as long.
+    WatchPart("Beer Machine" + PlaceText(m.position), *machine.converter,
+              [length = machine.length](std::ostream& out, barkeep::ResourceConverter& c) {
+                  out << "converting " << c.IsConverting() << ", glass on point " << (c.ConvertingObject() != nullptr)
+                      << ", HasSpace " << c.HasSpace() << ", HasResourceToGive " << c.HasResourceToGive()
+                      << ", conversion seconds " << length->FloatReference().Value();
+              });
     return machine;
 }
 
@@ -162,6 +247,12 @@
     setup.spawnIntervalSeconds = &rate;
     spawner.Configure(setup);
     root.SetActive(true);
+    // Both numbers are written, so a limit changed on one side only can be seen.
+    WatchPart("Glass Spawner" + PlaceText(position), spawner,
+              [stackSize, limit = &capacity, pace = &rate](std::ostream& out, barkeep::ResourceSpawner&) {
+                  out << "limit " << limit->IntReference().Value() << ", giver given " << stackSize
+                      << ", spawn interval " << pace->FloatReference().Value();
+              });
     return spawner;
 }
 
@@ -216,6 +307,18 @@
     setup.actionTime = actionTime;
     t.table->Configure(setup);
     root.SetActive(true);
+    const std::string label = "Bar Table" + PlaceText(position);
+    WatchPart(label, *t.table, [kind = glass, bar = t.requestBar](std::ostream& out, barkeep::TableBase& table) {
+        out << "glasses requested " << bar->RequestedCount(kind) << ", request bar shown " << bar->BarShown()
+            << ", action timer " << table.ActionTimer() << ", breaking " << table.IsBreaking()
+            << ", needs repair " << table.NeedsRepair();
+    });
+    for (size_t i = 0; i < t.seats.size(); ++i) {
+        WatchPart(label + " seat " + std::to_string(i), *t.seats[i], [](std::ostream& out, barkeep::SeatBase& seat) {
+            out << StateName(seat.SeatState()) << ", needs drink " << seat.NeedsResource << ", has customer "
+                << (seat.Customer() != nullptr) << ", has glass " << (seat.ResourceObject() != nullptr);
+        });
+    }
     return t;
 }
 
@@ -228,7 +331,11 @@
 CustomerDouble& BarSceneTest::MakeCustomer(const std::string& name) {
     // Only the double is added, with no collider, unit or tray, so tests drive a customer by calls
     // and not by walking it into zones.
-    return world.CreateObject(name).AddComponent<CustomerDouble>();
+    auto& customer = world.CreateObject(name).AddComponent<CustomerDouble>();
+    WatchPart(name, customer, [](std::ostream& out, CustomerDouble& c) {
+        out << "seats taken " << c.seatsTaken.size() << ", drinkingStarts " << c.drinkingStarts << ", runs " << c.runs;
+    });
+    return customer;
 }
 
 }  // namespace bar_test
